Two things the user asks for can fail without the user hearing about it. When a menu entry runs a dialog that has no creator, nothing opens and the reason goes to the debug log. When a newly chosen output folder cannot be saved to the ini file, the warning also goes just to the log, so the old folder may be back at the next start. Add an error entry to the event list in both cases. The dialog entry should name the dialog in readable words, and the folder entry should give the folder and the reason. Keep the log lines, and keep using the new folder for the running session.

The two failures have the same shape. `runKonfexDialog` looks up a creator by kind, and when the result is empty it writes `not built yet:` with the slot name through `qCDebug` and returns. `setTempDir` sets the folder in `m_serverFiles`, tries to save the ini file, and on failure writes `output folder not saved:` through `qCWarning`. In both cases the cause is known at that point, but it goes to a channel that a user of the program does not normally read.

The dialog case is confusing because the user sees no reaction at all: a menu entry is chosen and nothing happens. The folder case is worse in a quieter way. The new folder works for the rest of the session, so everything looks right, and the loss shows up after a restart, when the connection to the failed save is hard to make. `setTempDir` returns nothing, so the window that asked for the new folder cannot learn of the failure from the call.

The event list is the right place for both. `Messagebox` with a kind from `konfex::messagekind` makes an entry there, and the program's other failed requests are reported in the same way. A modal box would be heavier than either failure deserves, and the folder may well be set from a dialog that is still open. I use `konfex::messagekind::error` for both, because in each case something the user asked for was not done.

`runKonfexDialog` is a free function, and `Messagebox` is a private slot of the window, so I cannot call it from there. The window is also a `konfex::ProgramHost`, whose `message` is public and leads to the same `Messagebox`. Binding the window to a `konfex::ProgramHost` reference and calling `message` on it needs no friend declaration and no new member. That matters because the class declaration can then stay as it is.

The entry has to name the dialog. The `slot` argument is at hand, but it is a C++ identifier such as `requestCommunicatorParam`, which means little to a user and cannot be translated. I keep it for the debug line, where it helps a developer, and add `dialogTitle`, which maps the kind to a translated text. `Konfex::tr` puts these texts in the window's own translation context even though the function lies outside the class.

The other way would be to pass a title from every slot that runs a dialog. That spreads ten texts over ten calls and translates a title on each call, although it is needed only when the creator is missing. A switch over the kind keeps the texts together and leaves the calls alone. Its price is that a new kind can be forgotten there. For that case `dialogTitle` returns an empty string, and the entry falls back to a sentence without a name, so the user still gets an answer.

Take `requestLogFile` with no creator for `konfex::KonfexDialog::LogFiles`. At present the debug log gets `not built yet: requestLogFile` and the user gets nothing. With the new code the debug line is the same, and the event list also gets an error entry reading: The dialog "Log files" is not available in this program. If the creator exists, the branch is not entered and the dialog runs as it does today.

Now take `setTempDir` with `/srv/out` and a save that fails with the error text `write failed`. At present the folder is in use and the log gets the warning. With the new code the event list also says: Output folder /srv/out is in use, but could not be written into the ini file: write failed. I word it this way rather than promising that the old folder returns, because the ini file may already hold the same folder, and then the failed save loses nothing. When the save succeeds, no entry is made.

Both values go into the folder text through the two-argument form of `arg`. A folder name may contain a percent sign followed by a digit, and with two chained `arg` calls the second one could replace that part of the path instead of the real placeholder. Filling both at once avoids this. The order of the work also stays: the folder is set before the save is attempted, so a failure does not take it away from the running program.

A creator that exists but returns null is a different case, and I leave it silent. Such a creator has run and may have had its own reason to show nothing, possibly one it has already told the user. A second, vaguer entry from `runKonfexDialog` could then contradict it. I extend the comment at that point so that the difference between a missing creator and a null dialog is a stated choice and does not look like an oversight.

Four other comments would become false or incomplete. The line above `runKonfexDialog` mentions just a debug line, the comment inside it says that the call ends without a word to the user, and the one in `setTempDir` says that the user is told nothing. The note in `requestCommunicatorParam` says that the slot returns once the dialog is closed, so it should also mention the immediate return with an entry. The titles probably need a comparison with the menu texts, so that the user recognises the entry just chosen.

A test should run one slot without a creator and expect one error entry with the readable title, and then run it with a creator and expect none. For the folder, it should point the ini file at something that cannot be written, such as a symbolic link, which `IniFile` refuses. It should then expect an entry with the folder and the reason, and `tempDir` returning the new folder. A successful save should add no entry. It still has to be checked that no present test counts event entries after opening a dialog that has no creator.

@@ -27,16 +27,55 @@
 
 namespace {
 
-/// Runs the dialog of a kind modally; without a creator it writes a debug line.
+/// The name under which the user is told of the dialog of a kind; empty for a kind that has no
+/// name here.
+QString dialogTitle(konfex::KonfexDialog kind)
+{
+    switch (kind) {
+    case konfex::KonfexDialog::CommunicatorSettings:
+        return Konfex::tr("Communicator settings");
+    case konfex::KonfexDialog::AlarmHandlerSettings:
+        return Konfex::tr("Alarm handler settings");
+    case konfex::KonfexDialog::LogFiles:
+        return Konfex::tr("Log files");
+    case konfex::KonfexDialog::DefaultTrendSettings:
+        return Konfex::tr("Default trend settings");
+    case konfex::KonfexDialog::TrendMetaTags:
+        return Konfex::tr("Trend meta tags");
+    case konfex::KonfexDialog::UserTypes:
+        return Konfex::tr("User types");
+    case konfex::KonfexDialog::GroupSettings:
+        return Konfex::tr("Group settings");
+    case konfex::KonfexDialog::UserOverview:
+        return Konfex::tr("User overview");
+    case konfex::KonfexDialog::ImportStation:
+        return Konfex::tr("Import station");
+    case konfex::KonfexDialog::ImportStations:
+        return Konfex::tr("Import stations");
+    default:
+        return QString();
+    }
+}
+
+/// Runs the dialog of a kind modally; without a creator it writes a debug line and an error
+/// entry of the event list.
 void runKonfexDialog(Konfex &window, konfex::KonfexDialog kind, const char *slot,
                      QMap<int, QString> stationNames = {})
 {
     // The kind alone picks the creator; slot is used for nothing but the debug line, so a wrong
-    // slot name changes no behaviour. An empty creator ends the call here without a word to the
-    // user.
+    // slot name changes no behaviour. An empty creator ends the call here; the user reads in the
+    // event list which dialog is missing.
     const konfex::DialogCreator create = konfex::dialogcreators::creator(kind);
     if (!create) {
         qCDebug(lcKonfexShell) << "not built yet:" << slot;
+        // The window's own message function is private; as the program's host it is public.
+        konfex::ProgramHost &host = window;
+        const QString title = dialogTitle(kind);
+        host.message(title.isEmpty()
+                         ? Konfex::tr("This dialog is not available in this program.")
+                         : Konfex::tr("The dialog \"%1\" is not available in this program.")
+                               .arg(title),
+                     konfex::messagekind::error);
         return;
     }
     // The window itself fills the first two places of the context; the data store, the window's
@@ -49,7 +88,9 @@
                                         window.widgetRef(),
                                         window.compressie(),
                                         std::move(stationNames)};
-    // A creator may hand back null, and then nothing is shown. The dialog is owned here and
+    // A creator may hand back null, and then nothing is shown. Unlike a missing creator this is
+    // not reported here: the creator has run and may have had its own reason, which it can tell
+    // the user itself. The dialog is owned here and
     // destroyed when this function returns, so whatever it has to pass on must have left it before
     // exec ends.
     const std::unique_ptr<QDialog> dialog = create(context);
@@ -155,14 +196,20 @@
 void Konfex::setTempDir(const QString &dir)
 {
     // The new folder counts for the running program at once, whatever happens to the ini file. If
-    // saving fails, a warning goes to the log, the user is told nothing and the folder stays in
-    // use for this session.
+    // saving fails, a warning goes to the log, the user reads the reason in the event list and
+    // the folder stays in use for this session.
     m_serverFiles->setOutputFolder(dir);
     IniFile file(m_iniFile);
     file.setValue(QStringLiteral("TempDir"), dir);
     QString error;
-    if (!file.save(&error))
+    if (!file.save(&error)) {
         qCWarning(lcKonfexShell) << "output folder not saved:" << error;
+        // Both values are filled in at once, as the folder's name may hold a "%2" of its own.
+        Messagebox(
+            tr("Output folder %1 is in use, but could not be written into the ini file: %2")
+                .arg(dir, error),
+            konfex::messagekind::error);
+    }
 }
 
 // Requests: the relay checks, packs and sends them.
@@ -511,7 +558,8 @@
 void Konfex::requestCommunicatorParam()
 {
     // Like the other slots of this group, this runs a modal dialog and returns once that is
-    // closed. Nothing is requested from the server at this point, despite the slot's name.
+    // closed, or at once, with an entry of the event list, when the kind has no creator. Nothing
+    // is requested from the server at this point, despite the slot's name.
     runKonfexDialog(*this, konfex::KonfexDialog::CommunicatorSettings, "requestCommunicatorParam");
 }
 
